Restoring a saved state with the classic generator accepts two different streams for training and measurement, as long as both are classic. Classic has only one stream, so such a state contradicts itself. Today the simulation continues without using the measurement stream, and saving it again gives a different state from the one restored. Restore should refuse such a state with std::invalid_argument, leave the simulation as it was, and give both stream positions in the message, so that a damaged or badly assembled state is noticed. States that Save produces must still restore, and pcg32 states must behave as before.

Restore has a single check on the two random streams: it compares saved.measurement.Kind() with saved.generator.Kind() and throws when they differ. That catches a classic stream paired with a pcg32 one. It says nothing about two classic streams at different positions, because both report kClassic and the comparison passes. The comment in Save describes the same limited rule, saying that Restore "requires both kinds to match".

For classic that rule is too weak. Save writes generator_ into both places when the kind is classic, so the two saved streams are always equal in a state that it produces. The class documents the measurement stream of a classic state as being the same as the generator, and it promises std::invalid_argument when a saved state is inconsistent. A pair of unequal classic streams breaks the first statement, and Restore does not keep the second.

A concrete case is a state whose generator is CRand(1) and whose measurement is CRand(7). Under the present lines both kinds are kClassic, nothing is thrown, and the simulation goes on from state 1. The 7 has no effect, since measurement() returns the training stream for classic. If Save is called straight afterwards, its conditional picks generator_ for both places, so the result holds 1 and 1 and no longer equals the state that was restored. With the new check, the same input throws "the classic generator has one stream, but training is at state 1 and measurement at state 7".

I considered repairing the state instead, by copying the training stream over the measurement stream. That would make the members agree, but it would hide the problem: if the two positions disagree, I have no way to know which one is right, and a simulation continued from the wrong one takes a different course without any warning. Refusing the state matches how Restore already treats a wrong number of weights, so I prefer it.

The rule goes into a small helper, StreamProblem, which returns an empty string or one line of explanation. This is the convention that Checked already uses with ParameterProblem, so the file keeps one way of expressing a validity rule. The helper takes over the comparison of kinds as well, with its message text unchanged, so that everything the two streams must satisfy stands in one place. Restore only asks for the problem and throws it.

Inside the helper I ask both streams for their CRand through As, which gives null for another kind. Once the kinds are known to match, either both pointers are set or both are null. Null means pcg32, where training and measurement have separate streams that are meant to differ, so the helper reports no problem. For classic I compare the two CRand values directly and use State() for the message. Naming both numbers follows the existing weights message, which also gives the value found and the value expected, and it helps whoever has to inspect the state.

The position of the check matters for the guarantee that a throw leaves the simulation as it was. The new call stands where the comparison of kinds stands now, before neuron_ is assigned, so a refused state has changed nothing. It also stays after the weights check, so a state that is wrong in both respects still reports its weights first. The new helper builds std::string values, so I include the string header directly instead of relying on another header to bring it in.

Two comments need attention. The one in Save must no longer say that matching kinds are enough; it should explain that measurement_ may lag behind the training stream under classic, and that writing it out would give a pair that Restore refuses. This also makes clear why the conditional there must stay. The comment in Restore gains the classic case beside its weights example. The one point I still have to check is the code that reads states from files: it probably fills both streams from one classic value, because otherwise a state read back would not compare equal to the one written.

A test should restore a classic state with streams CRand(1) and CRand(7), expect std::invalid_argument, and confirm that Save gives the same result before and after the attempt. It should also restore an untouched classic state taken after some draws, to show that the doubled stream is accepted. A pcg32 state with its two distinct streams should still restore, and a mixed pair should still fail with the text about different generators.

@@ -3,11 +3,14 @@
  * parameter set passes through Checked before it is stored. FreshNeuron draws the initial weights
  * from the training stream, whatever generator kind that stream holds. The neuron's own constants
  * are kept apart in neuronParameters_, which only the constructor, ResetNeuron and Restore update,
- * so SetParameters changes parameters_ alone.
+ * so SetParameters changes parameters_ alone. Restore takes a saved pair of streams only when
+ * StreamProblem finds nothing wrong with it: both of one kind and, with classic, both the same,
+ * because that generator has a single stream for training and measurement.
  */
 #include "Simulation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Returns its argument so that the check can sit inside a member initializer list.
@@ -15,6 +18,23 @@
   const std::string problem = ParameterProblem(parameters);
   if (!problem.empty()) throw std::invalid_argument(problem);
   return parameters;
+}
+
+// "" when the two streams can belong to one simulation; else one line saying why they cannot.
+// Classic has one stream, so a saved state must give the same one for both: a measurement stream
+// that differs would never be drawn from, and the next Save would lose it.
+std::string StreamProblem(const runtime::Random& training, const runtime::Random& measurement) {
+  if (training.Kind() != measurement.Kind()) {
+    return "the training and measurement streams are of different generators";
+  }
+  const auto* trained = training.As<runtime::CRand>();
+  const auto* measured = measurement.As<runtime::CRand>();
+  // Null for pcg32, whose two streams are separate and meant to differ.
+  if (trained == nullptr || measured == nullptr) return "";
+  if (*trained == *measured) return "";
+  return "the classic generator has one stream, but training is at state " +
+         std::to_string(trained->State()) + " and measurement at state " +
+         std::to_string(measured->State());
 }
 
 BCMNeuron FreshNeuron(const Parameters& parameters, runtime::Random& generator) {
@@ -50,8 +70,9 @@
 }
 
 Simulation::Saved Simulation::Save(bool left, bool right) const {
-  // With classic, the training stream is stored twice because measurement shares its one stream;
-  // Restore then requires both kinds to match.
+  // With classic, the training stream is stored twice because measurement shares its one stream.
+  // measurement_ is not drawn from then and may lag behind generator_; storing it would give a
+  // pair of different classic streams, which Restore refuses.
   const bool classic = generatorKind() == runtime::GeneratorKind::kClassic;
   return {learning(), neuron_.Save(), generator_, classic ? generator_ : measurement_, left, right};
 }
@@ -59,15 +80,15 @@
 void Simulation::Restore(const Saved& saved, const std::optional<Parameters>& parameters) {
   // Given parameters override the saved ones. Every check runs before any member changes, so a
   // throw leaves the simulation as it was. For example, 20 saved weights with inputs 24 throws
-  // "the neuron has 20 weights, not 24".
+  // "the neuron has 20 weights, not 24", and classic streams at states 1 and 7 throw "the classic
+  // generator has one stream, but training is at state 1 and measurement at state 7".
   const Parameters applied = Checked(parameters.value_or(saved.parameters));
   if (saved.neuron.weights.size() != static_cast<std::size_t>(applied.inputs)) {
     throw std::invalid_argument("the neuron has " + std::to_string(saved.neuron.weights.size()) +
                                 " weights, not " + std::to_string(applied.inputs));
   }
-  if (saved.measurement.Kind() != saved.generator.Kind()) {
-    throw std::invalid_argument("the training and measurement streams are of different generators");
-  }
+  const std::string streamProblem = StreamProblem(saved.generator, saved.measurement);
+  if (!streamProblem.empty()) throw std::invalid_argument(streamProblem);
   neuron_ =
       BCMNeuron::Restore(saved.neuron, applied.rate, applied.theta0, applied.tau, applied.rule);
   generator_ = saved.generator;
